The benchmark output never shows which script statement was timed or which limit its ratio is judged by, so a reader has to open the source to interpret it. Each statement benchmark should show both on its output line, with benchmark names and measurements unchanged.

`Statement` replaces every `N` in its text with the row count, compiles the result and runs it in the timing loop. The only extra it reports is the item count through `SetItemsProcessed`. The expanded text stays in a local variable, and the judged limits exist only as prose in the opening comment. Someone running the program by hand therefore gets timings under a name such as `sqrt_1e7/column`, but neither the statement nor the bound.

Google Benchmark has a field for this: `SetLabel` attaches free text to a run, separately from its name and counters. I prefer it to longer names, because names are what filters and probably the tool that judges the ratios select by. I also leave the time unit alone, since a consumer of the numbers may depend on it. The limit becomes a third argument of `Statement`, so each wrapper states its bound next to its statement. `cumsum`, `randuniform` and `find` share one bound, which goes into a constant so the three cannot drift apart.

For `SqrtColumn` with 10000000 rows, the present code compiles `c10000000 = sqrt(a10000000);` and shows no label. With the new code the label is `c10000000 = sqrt(a10000000);  judged: column/baseline time at most 1.25`. For `CumsumColumn` with 100000 rows it is `c100000 = cumsum(a100000);  judged: 1e6/1e5 time between 7 and 13`. The wording names both sides of the ratio because the same function serves the baseline and the larger run, so the label has to read correctly on either line.

The `N` replacement applies only to the statement, so the limit text appears as written. The label is set after the timing loop, so building the string is not measured. `SqrtVector` and `SumVector` run no script statement and get no label; the limit appears on the column line of their pair. The limits in the labels are information and enforce nothing, so they have to be kept in step with the opening comment, which I extend to mention the label. A quick check is to run the program once and confirm that the names are the same and the labels show the expanded statements.

@@ -8,6 +8,8 @@
 // - cumsum, randuniform and find (of a column without a 0): 10^6 rows
 //   against the same statement on 10^5 (judged: between 7 and 13, so that
 //   the work grows with the rows; find lengthens its result row by row).
+// A benchmark that runs a statement shows it, with the limit its ratio is
+// judged by, as the label of its output line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,21 +60,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The statement, with N standing for the rows' count.
-void Statement(benchmark::State& state, const std::string& text) {
+// The statement, with N standing for the rows' count. The label shows it as
+// compiled, followed by the judged limit.
+void Statement(benchmark::State& state, const std::string& text, const std::string& limit) {
   std::string n = Columns(state.range(0));
   std::string statement;
   for (char c : text) statement += c == 'N' ? n : std::string(1, c);
   BenchScript script(statement);
   for (auto _ : state) script.Run();
+  state.SetLabel(statement + "  judged: " + limit);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SqrtColumn(benchmark::State& state) { Statement(state, "cN = sqrt(aN);"); }
-void SumColumn(benchmark::State& state) { Statement(state, "FLOAT s = sum(aN);"); }
-void CumsumColumn(benchmark::State& state) { Statement(state, "cN = cumsum(aN);"); }
-void UniformColumn(benchmark::State& state) { Statement(state, "cN = randuniform(N, 7);"); }
-void FindColumn(benchmark::State& state) { Statement(state, "cN = find(aN);"); }
+// The limit of the statements timed on 10^6 rows against 10^5.
+constexpr char kGrowthLimit[] = "1e6/1e5 time between 7 and 13";
+
+void SqrtColumn(benchmark::State& state) { Statement(state, "cN = sqrt(aN);", "column/baseline time at most 1.25"); }
+void SumColumn(benchmark::State& state) { Statement(state, "FLOAT s = sum(aN);", "column/baseline time at most 1.43"); }
+void CumsumColumn(benchmark::State& state) { Statement(state, "cN = cumsum(aN);", kGrowthLimit); }
+void UniformColumn(benchmark::State& state) { Statement(state, "cN = randuniform(N, 7);", kGrowthLimit); }
+void FindColumn(benchmark::State& state) { Statement(state, "cN = find(aN);", kGrowthLimit); }
 
 BENCHMARK(SqrtVector)->Name("sqrt_1e7/baseline_vector")->Arg(10000000);
 BENCHMARK(SqrtColumn)->Name("sqrt_1e7/column")->Arg(10000000);
